The browser version always shows programs in their own screen colours. Learners who cannot tell some of those colours apart, or who read dark text on a light ground more easily, have no way to change that. Let the page's address ask for a single-colour display: `monitor=green`, `monitor=amber` or `monitor=white` for lit text on black, and `monitor=paper` for dark on white. Different standard colours should stay distinguishable, and the border and text cursor should match the picture. Without the parameter, or with a value that is not one of these, the colours stay as they are today.

Today `present` takes the picture from `screen_image(s)`, compares it with `shown_`, and hands the changed rectangle to `js_present` together with `rgb_number(around.frame)` and `rgb_number(around.cursor.colour)`. Nothing between the screen and the page alters a colour. A program that writes red on green reaches the learner as red on green, whatever the learner's eyes or room can cope with.

The page already has a natural place for such a wish, which is its address. The program reads its mode and its date from there through `page_parameter`, so a `monitor` parameter fits what people who set up links already do. It also needs no new message between the worker and the page. I still have to check that no other part of the program already gives that parameter name a meaning.

The simplest conversion would replace each colour with its brightness. The usual weights are 299 for red, 587 for green and 114 for blue, and that is what `brightness` computes. The trouble is that some standard colours lie almost on top of each other on that scale. With the customary values, green is 0, 170, 0 and brown is 170, 85, 0, which gives 99790 and 100725. On a scale up to 255 both are close to 100, so brown text on green would vanish.

I therefore use brightness only to put the colours in order. `shade_of` counts how many of the colours in `standard_colours()` are darker than the given one and spaces the shades evenly by that count. With the customary values, green has five darker colours and brown has six, so they get shades 135 and 147. That is still a modest difference, but it is a step of 12 instead of about one.

Even spacing from zero would leave the darkest colour above black at shade 17, and blue text on black would hardly be readable. So a colour with at least one darker standard colour starts from `faintest_shade`, which is 75, and only a colour with none gets shade 0. Blue, with one darker colour, gets 75 plus 180 times 1 over 15, which is 87. White, with fifteen, gets exactly 255.

The alternative of ranking within the picture's own palette is tempting, because four graphics colours could then be spread further apart. I reject it because the frame and the cursor arrive as separate colours, outside that palette. The same colour could then have one shade in the picture and another in the border around it. Ranking against the sixteen standard colours makes the result depend on the colour alone.

Each monitor is a name and two end colours: what an unlit dot looks like and what a fully lit one looks like. `on_monitor` mixes the two according to the shade, one channel at a time. Paper needs no special case, since its unlit colour is white and its full colour is black. The difference between the ends is then negative, and because the arithmetic is done in `int`, the result stays between 0 and 255 before it is narrowed to `std::uint8_t`.

Take light grey text on black, with light grey as 170, 170, 170. Today the page gets those three values for the text and 0, 0, 0 for the ground. With `monitor=green`, light grey has eleven darker colours and so shade 207, which mixes to 41, 207, 82, while black stays 0, 0, 0. With `monitor=paper`, the same text becomes 48, 48, 48 and the ground becomes 255, 255, 255.

The conversion goes on `img.palette` directly after `screen_image(s)` and before `changed_area`. There are at most a few palette entries, so this is far cheaper than converting each pixel of the changed rectangle. The order matters as well, because `img` is moved into `shown_` at the end. If one picture were converted before the comparison and the other not, the palettes would differ and `changed_area` would report the whole screen each time. Converting first keeps `shown_` equal to what the page really holds, and the rectangle stays as small as it is now.

The frame and the cursor need the same treatment in the `js_present` call. Without it, a paper picture would sit inside a black border and a green one would carry a light grey cursor. The row and column arguments are untouched, as are the picture's size and the position of the rectangle. The comment above `js_present` should also say that the colours arrive final, so that nobody converts them again on the page's side.

The address is asked once, at the first picture, and the answer is kept in a function-local static. `present` runs often and the conversion is applied to every palette entry, so a call into the page for each entry would be wasteful. Asking that late also avoids asking before the page object is ready, should the front end be constructed early. The price is that a changed address takes effect only when the program is loaded anew, which is what a learner expects of an address anyway.

A missing parameter gives a null pointer, and `on_monitor` then returns the colour unchanged, so an ordinary visit gets exactly the same values as now. An empty or misspelt value ends the same way. I considered reporting an unknown name through `page_message`, but the program already writes its own notices to that line at the start, and overwriting one of those would do more harm than a display that simply stays in colour. Names are compared exactly, so `Green` counts as unknown. When the parameter is repeated, the last one counts, as `page_parameter` promises.

If a colour that is not one of the standard ones ever appears, `shade_of` still gives it a sensible place. One brighter than all sixteen would count sixteen darker colours, so I cap the count at fifteen steps and the shade cannot exceed 255. Two colours of exactly equal brightness would share a shade; with the customary values no two of the sixteen do.

A test in the browser should load a text screen without the parameter and confirm the present colours, then do the same with an unknown value. With `monitor=green` it should check light grey on black for 41, 207, 82, and with `monitor=paper` it should check that ground and border are both white. It is also worth showing all sixteen colours and confirming that sixteen different shades come out. Finally, presenting the same screen twice with a monitor chosen should send no pixels the second time, which pins down that the conversion happens before the comparison.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,8 @@
 });
 EM_JS(double, js_frame_period, (), { return kolvari_page.frame_period(); });
 // Only the rectangle that changed crosses over: its pixels, where it goes and the screen's size.
+// Every colour comes as it is to be shown: where the address asks for a monitor of one colour,
+// the pixels, the surround and the cursor are in its shades already.
 EM_JS(void, js_present, (const std::uint8_t* rgba, int x, int y, int w, int h, int width, int height,
                          int surround, int cursor_row, int cursor_column, int cursor_colour), {
   const part = w > 0 ? new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h) : null;
@@ -96,6 +99,26 @@
 
 int rgb_number(rgb c) { return c.r << 16 | c.g << 8 | c.b; }
 
+// How bright a colour looks, up to 255000: green counts most, blue least.
+int brightness(rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The shades of a monitor of one colour: 0 is unlit. The faintest is far enough from unlit
+// for the darkest colours to be read on black.
+constexpr int full_shade = 255;
+constexpr int faintest_shade = 75;
+
+// The shade that stands for a colour. Brightness alone would leave some standard colours too
+// close to tell apart, so it only gives their order, and the shades are evenly spaced.
+int shade_of(rgb c) {
+  const std::array<rgb, 16>& standard = standard_colours();
+  const int own = brightness(c);
+  const int darker = static_cast<int>(std::count_if(
+      standard.begin(), standard.end(), [own](rgb other) { return brightness(other) < own; }));
+  if (darker == 0) return 0;
+  const int steps = static_cast<int>(standard.size()) - 1;
+  return faintest_shade + (full_shade - faintest_shade) * std::min(darker, steps) / steps;
+}
+
 // A text the page handed over with malloc.
 std::string taken(char* text) {
   std::string out(text ? text : "");
@@ -113,6 +136,49 @@
 constexpr int comforts_toggled = 2;
 constexpr int lesson_waiting = 4;
 
+// The monitors of one colour that the page's address can ask for (monitor=green): what an
+// unlit dot looks like there, and a fully lit one.
+struct monitor {
+  std::string_view name;
+  rgb unlit, full;
+};
+constexpr std::array<monitor, 4> monitors{{
+    {"green", {0, 0, 0}, {51, 255, 102}},
+    {"amber", {0, 0, 0}, {255, 176, 0}},
+    {"white", {0, 0, 0}, {255, 255, 255}},
+    {"paper", {255, 255, 255}, {0, 0, 0}},  // dark on light
+}};
+
+const monitor* find_monitor() {
+  const std::optional<std::string> name = page_parameter("monitor");
+  if (!name) return nullptr;
+  for (const monitor& m : monitors) {
+    if (m.name == *name) return &m;
+  }
+  return nullptr;
+}
+
+// The monitor asked for, or nullptr for the colours as they are. The address is read once,
+// at the first picture: every picture needs the answer.
+const monitor* monitor_asked() {
+  static const monitor* const asked = find_monitor();
+  return asked;
+}
+
+// One channel of a shade, between its unlit and its fully lit value.
+std::uint8_t channel_at(int unlit, int full, int shade) {
+  return static_cast<std::uint8_t>(unlit + (full - unlit) * shade / full_shade);
+}
+
+// A colour of the screen as the learner is to see it.
+rgb on_monitor(rgb c) {
+  const monitor* m = monitor_asked();
+  if (!m) return c;
+  const int shade = shade_of(c);
+  return {channel_at(m->unlit.r, m->full.r, shade), channel_at(m->unlit.g, m->full.g, shade),
+          channel_at(m->unlit.b, m->full.b, shade)};
+}
+
 }  // namespace
 
 web_frontend::web_frontend() : start_ms_(emscripten_get_now()), start_clock_(js_time_of_day()) {}
@@ -123,6 +189,8 @@
 
 void web_frontend::present(const screen& s) {
   indexed_image img = screen_image(s);
+  // Before the comparison, so that shown_ holds the colours the page was given.
+  for (rgb& c : img.palette) c = on_monitor(c);
   const image_area part = changed_area(shown_, img);
   rgba_.resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h) * 4);
   std::uint8_t* out = rgba_.data();
@@ -137,7 +205,8 @@
   const int row = around.cursor.shown ? around.cursor.row : 0;
   const int column = around.cursor.shown ? around.cursor.column : 0;
   js_present(rgba_.data(), part.x, part.y, part.w, part.h, img.width, img.height,
-             rgb_number(around.frame), row, column, rgb_number(around.cursor.colour));
+             rgb_number(on_monitor(around.frame)), row, column,
+             rgb_number(on_monitor(around.cursor.colour)));
   shown_ = std::move(img);
 }
 
